When UTF-8 text is cut off in the middle of a character, utf16 gives one U+FFFD for every leftover byte, so one damaged character looks like several and inflates the length. A validly started but incomplete sequence should give a single U+FFFD.

When a continuation byte is missing or foreign, the loop in utf16 clears ok, and the error branch pushes U+FFFD and advances i by one. The continuation bytes that were already accepted are then decoded afresh. Each of them is a stray continuation byte, so each produces its own U+FFFD. The number of replacements therefore depends on where the cut falls, although only one character is lost. The program counts lengths in UTF-16 units, so the extra units matter.

For E2 82 41, a euro sign without its last byte followed by "A", the present lines give U+FFFD, U+FFFD, "A". For F0 9F 98 at the end of the input they give three U+FFFD. I want U+FFFD, "A" for the first input and a single U+FFFD for the second. This is also the replacement practice that Unicode recommends.

Skipping every accepted byte without a check would be too generous, because a start such as ED A0 can only lead to a surrogate and is not the beginning of any character. A table of allowed second bytes per lead byte would settle that, but the existing range check can do it. If the missing payload bits count as zero, the lowest code point that the prefix can reach goes through the same limits. E2 82 gives 0x2080 and F0 9F 98 gives 0x1F600, both in range, so the whole prefix is skipped. ED A0 gives 0xD800, so only the lead byte is skipped and the result remains two U+FFFD. This works because the limits fall on boundaries of the second byte's range.

Complete sequences are shifted by zero bits, so valid text decodes as before, and C0 80 still gives two U+FFFD. The foreign byte itself is never consumed. A test should pin both cut-off inputs, ED A0 followed by a letter, C0 80, and a lead byte alone at the end. Any existing test that counts replacements for a cut-off sequence still has to be checked. The registry store passes only the digits of a number, so it gets the same text as today.

@@ -1,5 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and re-encoding it.
+ * A UTF-8 sequence that is cut off after a valid start gives one U+FFFD, not one per byte.
  * Also offers small search, trim, case and number-formatting helpers; decimal is zeroPadded with
  * width 1.
  */
@@ -26,19 +27,23 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
     else { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      // A missing or foreign byte ends the sequence; only the lead byte is then skipped, so the
-      // next byte is decoded afresh.
-      if (i + k >= in.size() || (byte(i + k) & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (byte(i + k) & 0x3F);
+    // A missing or foreign byte ends the sequence early; the foreign byte is decoded afresh.
+    int have = 0;
+    while (have < extra && i + have + 1 < in.size() && (byte(i + have + 1) & 0xC0) == 0x80) {
+      ++have;
+      cp = (cp << 6) | (byte(i + have) & 0x3F);
     }
+    // Missing payload bits count as zero, so the range check below also tells whether a cut-off
+    // sequence could still have become a character: E2 82 gives 0x2080, ED A0 gives 0xD800.
+    cp <<= 6 * (extra - have);
     // kMin rejects overlong forms: C0 80 decodes to 0 with one extra byte, below 0x80, so it
     // becomes U+FFFD.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const bool inRange = cp >= kMin[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (!inRange || have < extra) {
       out.push_back(0xFFFD);
-      ++i;
+      // A valid start is skipped as a whole; otherwise only the lead byte is.
+      i += inRange ? have + 1 : 1;
       continue;
     }
     i += extra + 1;
